`parse_grammar` gives a wrong answer when the text cannot be parsed as a whole. A text of more than 4294967295 bytes is cut to its length modulo 2^32 and that beginning alone is parsed, often with no grammar error reported. When the parser returns no tree, node 0 is not a program and the error span is empty at offset 0. In both cases callers should get a grammar error that covers the text as far as 32-bit offsets reach, and a single program node. A parse that yields no tree must not affect the thread's next one.

`parse_grammar` hands the text to `ts_parser_parse_string` with its length cast by `static_cast<std::uint32_t>(text.size())`. On a platform with a 64-bit `std::size_t` that cast drops the high bits without any sign. The library then sees a shorter text, parses that beginning correctly and returns an ordinary tree. Nothing after the call compares the parsed length with the real one, so the caller cannot know that most of the text was never read.

A concrete input shows it. Take a text of 4294967298 bytes, which is 2^32 + 2, that starts with `a;`. The cast gives 2, so the library parses just `a;`. `has_grammar_error` stays false, and the flat tree holds four nodes: the program, the statement, the name and the semicolon. With the new lines the size is compared with `kMaxTextSize` first, the library is not called, and the result has `has_grammar_error` set, `grammar_error` equal to {0, 4294967295} and one node of `Kind::program`.

The second fault is in the branch for a missing tree. It pushes a node from only a start and an end, so the remaining members of `Node` keep their defaults, and the default kind is `Kind::other`. The header promises that `nodes[0]` is the program, and the comment in `flatten` says that node 0 always has that kind. The same branch sets `has_grammar_error` but leaves `grammar_error` at its default, an empty span at offset 0, which points a diagnostic at nothing.

For the text `a;` with a parser that returns no tree, the present lines give node 0 with the span {0, 2}, `Kind::other` and an error span of {0, 0}. The new lines give node 0 with the same span and `Kind::program`, and an error span of {0, 2}. The whole text is the honest span here, because no narrower place is known when the library returned nothing.

The comment in that branch says that the parser is never halted here, and I believe that, since the visible call sets no limit. There is another way to get no tree, though: `thread_parser` ignores the result of `ts_parser_set_language`, and a parser whose language was refused has nothing to parse with. That would come from a mismatch between the generated grammar and the runtime, so it is a build problem and not a property of the text. It still deserves a well-formed result, because callers index node 0 without checking first.

The parser outlives the call, as it is a `thread_local`. The library keeps the state of a parse that was halted and resumes it on the next call unless `ts_parser_reset` is called in between. A later call with a different text could therefore continue the old one. I reset the parser whenever it returns no tree. On a parser that simply has no language the reset does no harm, and on the normal path it is not called at all.

I put the size check, the call and the reset into one function, `parse_with_library`, which returns an empty pointer for both kinds of failure. `parse_grammar` then has a single branch for "no tree" and needs no separate exit for long texts. The check comes before `thread_parser()`, so an overlong text neither creates a parser nor has any of its bytes read.

Throwing an exception for a long text would be the obvious alternative, but it does not fit the interface. `parse_grammar` already reports trouble through `has_grammar_error`, and its callers, such as the rereading code that calls it on a repaired text, are written for a returned `ParsedTree`. Parsing in chunks would not help either, because `Node` and `Span` store 32-bit offsets and could not name a position beyond the limit. Refusing the text is the only answer that these types can express truthfully.

The limit is `UINT32_MAX` itself and the comparison is `>`, so a text of exactly 4294967295 bytes is still parsed as before. Its length fits the cast, and its end offset fits in a `Span`. One byte more and the cast would give 0, which today reads as an empty program. In the failure result I clamp the end with `std::min`, because casting the real size there would wrap in the same way and could yield a tiny span.

Both places that make node 0 should agree, and their disagreement is how the wrong kind got in. I add a small `program_node` that takes a start and an end and fills in the links, the kind and the field, and I use it in `flatten` as well. The values that `flatten` stores stay the same: no parent, no child, no sibling, `Kind::program` and `Field::none`. `mark_unparsed` uses the same helper, so a change to the root's form reaches both.

What a caller notices is confined to those failures. Any text within the limit for which the library returns a tree takes the same steps as before: the check for errors, the `reserve` and then `flatten`. The comment above `parse_grammar` says that a text with errors still gets a full tree, which does not hold when there is no tree at all, so it has to say so. It remains to be checked whether the rereading code tries a repair when the error spans the whole text; at worst that is probably one more failed parse.

A test for the long text should assert the error flag, the clamped span, a node count of 1 and the kind of node 0. It needs a buffer larger than 4 GiB, but a sparse mapping should do, as its pages are not touched on the new path. The case of a parser without a tree is hard to provoke through the public function, so it mostly rests on sharing `mark_unparsed` with the long text. Two cheap checks complete the picture: `a;` still gives four nodes without an error, and it does so again on the same thread after a refused text.

@@ -4,7 +4,8 @@
  * error if there is one, and then walks the library's tree once, translating its symbol and field
  * numbers through tables shared by all threads. Comments are set aside in lists of their own, so
  * the lookups over child and sibling links do not meet them. The library's tree is freed when
- * parsing returns, so the copy holds only byte offsets, indices and enum values.
+ * parsing returns, so the copy holds only byte offsets, indices and enum values. A text for which
+ * the library gives no tree still yields a program node, together with a grammar error.
  */
 #include "javascript_syntax/syntax_tree.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -180,6 +182,10 @@
 // The runtime's own symbol for an ERROR node, outside the grammar's table.
 constexpr TSSymbol kErrorSymbol = static_cast<TSSymbol>(-1);
 
+// The longest text that can be parsed, in bytes. The library takes lengths as 32-bit numbers, and
+// the offsets in `Node` and `Span` are as wide, so no position beyond this could be named.
+constexpr std::size_t kMaxTextSize = UINT32_MAX;
+
 // The grammar's symbol and field numbers mapped onto the enums above, built once per process.
 struct GrammarTables {
   // Initialized before the constructor body runs, which reads the symbol and field tables through
@@ -252,6 +258,21 @@
     return made;
   }();
   return parser.get();
+}
+
+// The library's tree for the whole of `text`, or an empty pointer when there is none: the text is
+// longer than `kMaxTextSize`, or the parser gave up or has no language it accepts.
+std::unique_ptr<TSTree, TreeDeleter> parse_with_library(std::string_view text) {
+  // Must come before the cast below, which would wrap and have only the beginning parsed. A text
+  // of 2^32 + 2 bytes would be read as one of 2 bytes.
+  if (text.size() > kMaxTextSize) return nullptr;
+  TSParser* parser = thread_parser();
+  std::unique_ptr<TSTree, TreeDeleter> tree(
+      ts_parser_parse_string(parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size())));
+  // A halted parser resumes its old text on the next call unless it is reset, and this one is kept
+  // for the thread's later parses.
+  if (!tree) ts_parser_reset(parser);
+  return tree;
 }
 
 // The first ERROR or MISSING node, found by descending through the children that hold one.
@@ -279,6 +300,21 @@
   return {ts_node_start_byte(node), ts_node_end_byte(node)};
 }
 
+// Node 0 of every result, before any child is linked to it.
+Node program_node(std::uint32_t start, std::uint32_t end) {
+  return {start, end, kNone, kNone, kNone, Kind::program, Field::none};
+}
+
+// Fills `out` for a text that got no tree from the library: a program without children, and an
+// error over the whole text, since no narrower place is known.
+void mark_unparsed(std::string_view text, ParsedTree& out) {
+  // Clamped, because the text may be the very one that is too long for 32-bit offsets.
+  auto end = static_cast<std::uint32_t>(std::min(text.size(), kMaxTextSize));
+  out.has_grammar_error = true;
+  out.grammar_error = {0, end};
+  out.tree.nodes.push_back(program_node(0, end));
+}
+
 // Walks the tree in source order, parents before children, and appends a node for each one kept,
 // tokens included. For `a;` the program is node 0, the statement 1, the name 2 and the semicolon
 // 3: node 1 becomes the first child of 0, node 2 the first child of 1, and node 3 the next sibling
@@ -295,7 +331,7 @@
   std::vector<Level> levels;
   // The root is recorded as a program whatever symbol the library gave it, so node 0 always has
   // that kind.
-  nodes.push_back({ts_node_start_byte(root), ts_node_end_byte(root), kNone, kNone, kNone, Kind::program, Field::none});
+  nodes.push_back(program_node(ts_node_start_byte(root), ts_node_end_byte(root)));
   levels.push_back({0, kNone});
   bool descend = true;
   while (true) {
@@ -410,15 +446,15 @@
   return false;
 }
 
-// A text with errors still gets a full tree, so callers must look at `has_grammar_error` before
-// they rely on its shape. Node 0 exists in each case, even when the parser returns nothing.
+// A text with errors still gets a full tree if the library returns one, so callers must look at
+// `has_grammar_error` before they rely on its shape. Without a library tree, as for a text longer
+// than `kMaxTextSize`, the error covers the text and the program has no children. Node 0 exists in
+// each case and is a program.
 ParsedTree parse_grammar(std::string_view text) {
   ParsedTree out;
-  std::unique_ptr<TSTree, TreeDeleter> tree(
-      ts_parser_parse_string(thread_parser(), nullptr, text.data(), static_cast<std::uint32_t>(text.size())));
-  if (!tree) {  // the parser was halted; it never is here, but an empty tree must not follow
-    out.has_grammar_error = true;
-    out.tree.nodes.push_back({0, static_cast<std::uint32_t>(text.size())});
+  std::unique_ptr<TSTree, TreeDeleter> tree = parse_with_library(text);
+  if (!tree) {
+    mark_unparsed(text, out);
     return out;
   }
   TSNode root = ts_tree_root_node(tree.get());
